The pending queue and its id set in the player name dictionary must always match, but QueueRequest, Clear and ProcessRequests each update both by hand. One forgotten half would leave an id blocked from being queued or queued twice. The age rule for stored names is also written twice, and the two checks for a full table each spell out a condition that the list limits header already provides. Each of these rules should exist in one place, so that later work on the request queue is safe. Names returned, request order, limits and log messages must stay as they are.

The dictionary keeps its waiting ids twice: m_pending holds them in arrival order, and m_pendingIds holds the same ids for a quick look-up. The comment at the top of the file says that the two must always change together, but nothing in the code enforces it. QueueRequest empties both and then inserts into both, Clear empties both, and ProcessRequests removes from both in two separate places. Each of those places is correct today only because its author remembered the second container.

A mistake here would be quiet. If an id left m_pending but stayed in m_pendingIds, the insert in QueueRequest would report it as present and never push it again, so that player could stay nameless until the queue is emptied. If the id left the set but stayed in the deque, the next call would push a second copy. Neither case crashes or logs anything, so I want the structure to prevent it rather than a comment.

The second duplicated rule is the age of a name. GetName compares plat::Ms32() minus insertedMs with kNameLifetimeMs, and NeedsName makes the same comparison with the time it is given. The explanation of the clock's wrap and of the exact boundary stands only beside the copy in GetName. If one copy changed to a different comparison, GetName could queue a renewal that ProcessRequests then throws away as unnecessary, or a renewal could be left unrequested.

The third is the bound. AddName and QueueRequest both test whether a table has reached its size and does not already hold the id. HasRoomFor in serverlistlimits.h, which this file already includes, answers the opposite question: it is true when the size is below the bound or the key is present. Its negation is exactly the condition written out in both functions, so I can use it without shifting the limit by one.

For the waiting ids I add a small class, CPendingIds, in the unnamed namespace. It holds references to the deque and the set and offers three operations: Add, TakeFirst and Clear. Each one changes both containers. It owns no data, so creating it inside a member function costs next to nothing and cannot leave a second copy of the queue behind.

The more obvious design is a real queue type as a member of the dictionary, which would make it impossible to reach the containers separately. That means changing the private members in the class declaration, and I want to keep this work inside the implementation file. The view gives most of the benefit now, and its interface is what such a member type would need later. Its weakness is that a member function can still touch m_pending directly, so the comment at the top now says that changes go through CPendingIds and nowhere else.

I also considered dropping the set and searching the deque for duplicates, which would remove the pairing altogether. The class comment rules that out: windows ask for every nameless row each frame, and the look-up is meant to be a hash check, not a walk of the queue. Keeping both containers is right; only the way they are updated needs work.

TakeFirst replaces both the loop that drops useless ids and the separate removal of the id to send. It takes ids off the front until the caller's predicate accepts one, and returns that id, or an empty optional when the queue runs out. ProcessRequests supplies the predicate: the id still needs its name and is not in flight. That is the negation of the present loop condition, so the same ids are dropped and the same one is chosen.

Take pending ids 7, 8 and 9, where 7 has been answered with a fresh name and the other two are unknown and not in flight. At present the loop removes 7, stops at 8, and the lines after it remove 8 and keep it as charId, which leaves 9 waiting. With TakeFirst, 7 is removed and rejected, 8 is removed and accepted, and 9 is again the only id left. One detail differs inside: an id is now removed before the predicate judges it. That has no effect, because NeedsName looks only at the stored names and IsInFlight only at m_inFlight.

Id 0 needs care because it must still use up the frame's turn. A predicate that rejected 0 would move straight on to the next id and send one request a frame earlier than today. So the predicate says nothing about 0, and the existing check after the take handles it as before. For the same reason I return an optional instead of using 0 to mean that nothing was found: the two cases both end the step, but they mean different things.

The age rule moves into IsStale, together with the explanation of the wrap and the boundary. A name stored at 1000 and read at 601000 is 600000 ms old, which is not greater than kNameLifetimeMs, so it is fresh under both forms; at 601001 it is stale under both. A name stored at 4294967290 and read at 10 has an age of 16 either way, since MsSince is the same unsigned subtraction. GetName still reads the clock once, and NeedsName still uses the time passed to it.

The full queue behaves as before too. With 4096 ids waiting, a request for a new id finds no room, so both containers are emptied and the new id becomes the only entry. A request for an id that already waits passes the check, and Add leaves it at its place because the set refuses the second insert. The flags that limit each log message to its first occurrence are not involved, and neither are the messages.

Callers should notice nothing. The chat links and the item name frame call QueueRequest directly, and the guild windows go through GetPlayerNameByCharId; the signatures and results they rely on are the same. The new class and IsStale are local to this file, so no other part of the program can come to depend on them. The only new standard facility is std::optional, and I include the headers for the deque and the set as well because the new class names those types itself.

Tests should pin the behaviour at the seams I am touching. One should queue an answered id ahead of two unknown ones and check that the first unknown id is sent in the same frame and the second in the next. Another should queue 0 ahead of a real id and check that the first step sends nothing. A third should queue an id, call Clear, queue it again and see it sent, which fails if the set keeps an id the deque has lost. The ages 600000 and 600001 are worth checking through both GetName and a following ProcessRequests, so that the shared rule is exercised from both sides.

@@ -2,8 +2,8 @@
  * Caches player names by id and fetches absent or stale ones through a request queue. GetName
  * answers at once with what is known and queues the id; ProcessRequests, called each frame, sends
  * the next useful request, and AddName stores the reply. The pending queue and its id set must
- * always change together. Expiry of sent requests relies on the send order and on the send times
- * kept per id.
+ * always change together, so they are changed through CPendingIds and nowhere else. Expiry of
+ * sent requests relies on the send order and on the send times kept per id.
  */
 #include "gamedata/playernamedictionary.h"
 
@@ -14,12 +14,68 @@
 
 #include <array>
 #include <cstdio>
+#include <deque>
+#include <optional>
+#include <unordered_set>
 
 CPlayerNameDictionary* g_PlayerNameDictionary = nullptr;
 
 namespace {
 
 constexpr int kNamelessPlayerMsg = 581;
+
+// Whether a name stored at `insertedMs` is due for renewal. Unsigned subtraction stays right
+// across the clock's wrap: stored at 4294967290 and read at 10 gives an age of 16. A name aged
+// exactly 600000 ms still counts as fresh.
+bool IsStale(std::uint32_t insertedMs, std::uint32_t nowMs)
+{
+    return plat::MsSince(nowMs, insertedMs) > CPlayerNameDictionary::kNameLifetimeMs;
+}
+
+// The dictionary's pending ids: their arrival order and the set for the look-up, which every
+// function here changes together. It only refers to the two containers, so it is made where it
+// is needed.
+class CPendingIds {
+public:
+    CPendingIds(std::deque<std::uint32_t>& order, std::unordered_set<std::uint32_t>& ids)
+        : m_order(order)
+        , m_ids(ids)
+    {
+    }
+
+    // Adds the id at the back; an id that waits already keeps its place.
+    void Add(std::uint32_t charId)
+    {
+        if (m_ids.insert(charId).second) {
+            m_order.push_back(charId);
+        }
+    }
+
+    // Takes ids off the front up to the first wanted one and returns that one; the unwanted ids
+    // before it are dropped. Empty when no id is wanted.
+    template <class Wanted> std::optional<std::uint32_t> TakeFirst(Wanted wanted)
+    {
+        while (!m_order.empty()) {
+            const std::uint32_t charId = m_order.front();
+            m_order.pop_front();
+            m_ids.erase(charId);
+            if (wanted(charId)) {
+                return charId;
+            }
+        }
+        return std::nullopt;
+    }
+
+    void Clear()
+    {
+        m_order.clear();
+        m_ids.clear();
+    }
+
+private:
+    std::deque<std::uint32_t>& m_order;
+    std::unordered_set<std::uint32_t>& m_ids;
+};
 
 } // namespace
 
@@ -27,7 +83,7 @@
 {
     // Replacing a stored name doesn't raise the count, so a known id never empties a full
     // dictionary.
-    if (m_names.size() >= kMaxPlayerNames && !m_names.contains(charId)) {
+    if (!HasRoomFor(m_names, charId, kMaxPlayerNames)) {
         if (!m_fullReported) {
             m_fullReported = true;
             std::fprintf(stderr, "quenmark: %zu player names are kept; the names start over\n", kMaxPlayerNames);
@@ -45,9 +101,7 @@
         QueueRequest(charId);
         return GetMsgString(kNamelessPlayerMsg);
     }
-    // Unsigned subtraction stays right across the clock's wrap: stored at 4294967290 and read at
-    // 10 gives an age of 16. A name aged exactly 600000 ms still counts as fresh.
-    if (plat::Ms32() - found->second.insertedMs > kNameLifetimeMs) {
+    if (IsStale(found->second.insertedMs, plat::Ms32())) {
         QueueRequest(charId);
     }
     return found->second.name;
@@ -62,31 +116,28 @@
 {
     // The two "reported" flags are left set, so each log line appears once per dictionary.
     m_names.clear();
-    m_pending.clear();
-    m_pendingIds.clear();
+    CPendingIds(m_pending, m_pendingIds).Clear();
     m_sent.clear();
     m_inFlight.clear();
 }
 
 void CPlayerNameDictionary::QueueRequest(std::uint32_t charId)
 {
-    if (m_pendingIds.size() >= kMaxPendingNameIds && !m_pendingIds.contains(charId)) {
+    CPendingIds pending(m_pending, m_pendingIds);
+    if (!HasRoomFor(m_pendingIds, charId, kMaxPendingNameIds)) {
         if (!m_pendingFullReported) {
             m_pendingFullReported = true;
             std::fprintf(stderr, "quenmark: %zu player names are queued; the queue starts over\n", kMaxPendingNameIds);
         }
-        m_pending.clear();
-        m_pendingIds.clear();
-    }
-    if (m_pendingIds.insert(charId).second) {
-        m_pending.push_back(charId);
-    }
+        pending.Clear();
+    }
+    pending.Add(charId);
 }
 
 bool CPlayerNameDictionary::NeedsName(std::uint32_t charId, std::uint32_t nowMs) const
 {
     const auto found = m_names.find(charId);
-    return found == m_names.end() || nowMs - found->second.insertedMs > kNameLifetimeMs;
+    return found == m_names.end() || IsStale(found->second.insertedMs, nowMs);
 }
 
 bool CPlayerNameDictionary::IsInFlight(std::uint32_t charId) const
@@ -114,18 +165,14 @@
             m_inFlight.erase(flight);
         }
     }
-    // Drops ids that were answered or sent while they waited, so they don't use up this frame's
-    // request.
-    while (!m_pending.empty() && (!NeedsName(m_pending.front(), now) || IsInFlight(m_pending.front()))) {
-        m_pendingIds.erase(m_pending.front());
-        m_pending.pop_front();
-    }
-    if (m_pending.empty()) {
+    // Ids that were answered or sent while they waited are dropped on the way, so they don't use
+    // up this frame's request.
+    const std::optional<std::uint32_t> next = CPendingIds(m_pending, m_pendingIds).TakeFirst(
+        [this, now](std::uint32_t id) { return NeedsName(id, now) && !IsInFlight(id); });
+    if (!next) {
         return;
     }
-    const std::uint32_t charId = m_pending.front();
-    m_pending.pop_front();
-    m_pendingIds.erase(charId);
+    const std::uint32_t charId = *next;
     // Id 0 is taken off the queue but never sent, and it uses up this frame's turn.
     if (charId == 0) {
         return;
